The map distance tests exercise only `rf_conversion`. Its companion `fraction_of_morgans`, which turns a distance already in Morgans into a recombination fraction, goes unchecked. A wrong map function for one unit spelling, or a negative distance giving a negative fraction, would pass these tests. Please cover it for the sixteen unit spellings: Kosambi for the four Kosambi ones and Haldane for the rest, including zero distance, distances of either sign, a long distance near one half, agreement with `rf_conversion`, the default unit and trailing blanks. The existing checks must all stay.

The fixture has one helper, `rf`, which stores a unit spelling in `cfg.map_distance_units` and calls `data_readers::rf_conversion`. The assertions around it therefore say a good deal about that conversion and nothing about `fraction_of_morgans`. The latter is declared beside it in `data_readers` and reads the same setting, so both can be tested through the same fixture.

The two functions treat the unit differently, and this is what makes the gap matter. `rf_conversion` uses the unit both to scale the distance and to choose a map function, and for `RF` it returns the distance itself. `fraction_of_morgans` takes a distance that is already in Morgans, of either sign, and uses the unit only to choose the function: Kosambi for its four spellings, Haldane for every other unit. A mistake in that choice would give a plausible number between zero and one half, so it would be easy to overlook.

One distance shows the difference. The present assertions give 0.316060279414279 for `rf("CM", 50.0)` and 0.380797077977882 for `rf("K-CM", 50.0)`. With 0.5 Morgans, `fraction_of_morgans` should give those same two values for `CM` and `K-CM`. For `RF`, however, `rf` returns 0.5 unchanged, while `fraction_of_morgans` should return the Haldane value, about 0.316. No present assertion would notice if it returned 0.5 instead.

I add a second helper, `fraction`, shaped like `rf`: it sets the unit and then makes the call. I prefer this to giving `rf` a switch, because the megabase ratio has no meaning for a distance in Morgans and existing assertions should keep reading as they do. The default-unit case calls the function directly, since its purpose is that no test line has set the unit. `SetUp` resets the record, whose initial unit is `CENTIMORGANS`, so 0.5 Morgans should give the Haldane value there.

The loop at zero distance currently spells out the sixteen units inline. The new cases need the same names, split by map function, so I move them into two arrays, `kosambi_units` with four entries and `other_units` with twelve. Repeating the list would let the copies drift apart. The zero check still visits every spelling with `rf`, and now asks the same of `fraction`; both closed forms are exactly zero there, so exact comparison is right.

For the main case I compare each spelling with its closed form at 0.01, 0.25, 0.5 and 2 Morgans: `0.5 * tanh(2m)` for Kosambi and `0.5 * (1 - exp(-2m))` for Haldane. At the two larger distances in particular the functions are far enough apart that picking the wrong one cannot slip under the tolerance. I use an absolute tolerance of 1e-15, as the worked values do, because the function may evaluate its formula in a different but equivalent way. A relative bound would penalise the cancellation in `1 - exp(-2m)` at 0.01.

The sign needs its own case. Putting -0.5 straight into the Haldane formula gives about -0.859, and the Kosambi formula gives about -0.381; neither is a recombination fraction. Since the function accepts a distance of either sign, I expect the fraction for `-m` to equal the fraction for `m`, for each of the sixteen spellings. Exact equality is suitable, because the result should depend on the magnitude alone. I include 20 Morgans in that case, where a missing absolute value would make the Haldane exponential enormous.

At the long end I ask for the same bounds that the Haldane check of `rf` probably uses: no more than 0.5, and above 0.5 - 1e-15. At 20 Morgans both functions are that close to their limit, so `M` and `K-M` represent them. I stay at 20 rather than repeating the 1.0e4 used for `rf("K-M", ...)`, because the overflow comment concerns the conversion, and whether both functions share that evaluation still has to be checked.

Finally, I compare the two functions directly, with Morgans passed unchanged for `M` and `K-M` and multiplied by 100 for `CM` and `K-CM`. This catches a scaling error that leaves each function plausible on its own, and the tolerance absorbs the rounding of the unit conversion. A padded `K-CM` must also give the same fraction as the plain spelling, which extends the present trailing-blank check to a Kosambi unit. Only the tests change, so the program's results stay as they are.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The four units whose map function is Kosambi's, and the twelve others.
+constexpr const char* kosambi_units[] = {"K-CM", "KOSAMBI-CENTIMORGANS", "K-M", "KOSAMBI-MORGANS"};
+constexpr const char* other_units[] = {"BASES", "BP", "KB", "KILOBASES", "MB", "MEGABASES", "CENTIMORGANS", "CM",
+                                       "M", "MORGANS", "RECOMBINATION-FRACTIONS", "RF"};
+
 struct MapDistanceTest : ::testing::Test {
   void SetUp() override { reset_constants(); }
   void TearDown() override { reset_constants(); }
   double rf(const char* units, double distance, double mb_per_cm = 1.0) {
     cfg.map_distance_units = units;
     return data_readers::rf_conversion(mb_per_cm, distance);
+  }
+  double fraction(const char* units, double morgans) {
+    cfg.map_distance_units = units;
+    return data_readers::fraction_of_morgans(morgans);
   }
 };
 
@@ -53,9 +62,14 @@
   EXPECT_NEAR(rf("CM", 1.0), 0.5 * (1.0 - std::exp(-0.02)), 1e-17);
   EXPECT_NEAR(rf("CM", 50.0), 0.316060279414279, 1e-15);
   EXPECT_NEAR(rf("K-CM", 50.0), 0.380797077977882, 1e-15);
-  for (const char* u : {"BASES", "BP", "KB", "KILOBASES", "MB", "MEGABASES", "CENTIMORGANS", "CM", "M", "MORGANS",
-                        "K-CM", "KOSAMBI-CENTIMORGANS", "K-M", "KOSAMBI-MORGANS", "RECOMBINATION-FRACTIONS", "RF"})
+  for (const char* u : kosambi_units) {
     EXPECT_EQ(rf(u, 0.0), 0.0) << u;
+    EXPECT_EQ(fraction(u, 0.0), 0.0) << u;
+  }
+  for (const char* u : other_units) {
+    EXPECT_EQ(rf(u, 0.0), 0.0) << u;
+    EXPECT_EQ(fraction(u, 0.0), 0.0) << u;
+  }
   EXPECT_EQ(rf("RF", 0.7), 0.7);
   EXPECT_EQ(rf("RECOMBINATION-FRACTIONS", 0.7), 0.7);
 }
@@ -67,6 +81,36 @@
   // exp(4m) overflows a double here; the fraction is still one half.
   EXPECT_EQ(rf("K-M", 1.0e4), 0.5);
   EXPECT_EQ(rf("KOSAMBI-CENTIMORGANS", 1.0e300), 0.5);
+  for (const char* u : {"M", "K-M"}) {
+    EXPECT_LE(fraction(u, 20.0), 0.5) << u;
+    EXPECT_GT(fraction(u, 20.0), 0.5 - 1e-15) << u;
+  }
+}
+
+// For a distance in Morgans the unit only chooses the map function; it never scales the distance.
+TEST_F(MapDistanceTest, MorgansFollowTheMapFunctionOfTheUnit) {
+  // The initial unit, CENTIMORGANS, is a Haldane one.
+  EXPECT_NEAR(data_readers::fraction_of_morgans(0.5), 0.316060279414279, 1e-15);
+  for (double m : {0.01, 0.25, 0.5, 2.0}) {
+    for (const char* u : kosambi_units)
+      EXPECT_NEAR(fraction(u, m), 0.5 * std::tanh(2.0 * m), 1e-15) << u << " " << m;
+    for (const char* u : other_units)
+      EXPECT_NEAR(fraction(u, m), 0.5 * (1.0 - std::exp(-2.0 * m)), 1e-15) << u << " " << m;
+  }
+}
+
+TEST_F(MapDistanceTest, MorgansOfEitherSignGiveOneFraction) {
+  for (double m : {0.01, 0.5, 20.0}) {
+    for (const char* u : kosambi_units) EXPECT_EQ(fraction(u, -m), fraction(u, m)) << u << " " << m;
+    for (const char* u : other_units) EXPECT_EQ(fraction(u, -m), fraction(u, m)) << u << " " << m;
+  }
+}
+
+TEST_F(MapDistanceTest, MorgansAgreeWithTheConversion) {
+  for (double m : {0.01, 0.25, 0.5, 2.0}) {
+    for (const char* u : {"M", "K-M"}) EXPECT_NEAR(fraction(u, m), rf(u, m), 1e-15) << u << " " << m;
+    for (const char* u : {"CM", "K-CM"}) EXPECT_NEAR(fraction(u, m), rf(u, 100.0 * m), 1e-15) << u << " " << m;
+  }
 }
 
 TEST_F(MapDistanceTest, SpellingsAreExact) {
@@ -74,4 +118,5 @@
   EXPECT_TRUE(std::isnan(rf("CENTIMORGAN", 10.0)));
   EXPECT_TRUE(std::isnan(rf(" CM", 10.0)));
   EXPECT_EQ(rf("CM   ", 10.0), rf("CM", 10.0));
+  EXPECT_EQ(fraction("K-CM   ", 0.1), fraction("K-CM", 0.1));
 }
